copyOverlap gives a wrong picture when the input and output frames lie in the same memory. It copies rows from the top of the picture down, so if the output's rows sit on input rows that are still to be copied, those rows are lost. Turning a bottom-up frame the right way round in its own buffer, for example, mirrors one half of the picture into the other. The output should hold the input's original pixels however the two frames share memory. Frames in separate memory, the return values and the bytes outside the copied rows must stay as they are.

copyOverlap finds a row through the `row` lambda, which turns a picture row into a memory row according to `isBottomUp`, and then calls `std::memmove` once per row with `y` rising from 0. The `memmove` makes a single row safe when its source and destination intersect. It does nothing for the relation between rows: writing output row `y` can destroy input row `y + 1` or any later one before the loop reads it. The function still returns true, so the caller takes the damaged picture as a good one.

The simplest failing case is a flip in place. Take an 8-bit frame one pixel wide and three rows high, `rowBytes` 4, with pixels A, B, C in memory order. `from` is top-down, and `to` is bottom-up over the same `data`. At `y` 0 the present loop writes A over C, at `y` 1 it copies B onto itself, and at `y` 2 it reads the last memory row, which now holds A. Memory ends as A, B, A, although a bottom-up picture of A, B, C has to be C, B, A.

A second case needs no flip. Let both frames be top-down with `rowBytes` 4 and three rows, and let `to.data` start one row after `from.data`. The buffer starts as A, B, C and a free row. The loop writes A into the second row, then reads that row as B and writes A into the third, and so on, so all four rows end as A. The right result is A, A, B, C.

As far as I know, render calls this function when the GPU path has not produced the frame, and it turns a false result into `FX_ERR_OPERATION_FAILED`. The host probably passes separate buffers there in most cases, so I treat this as a latent fault and not as one that shows on every render. Still, the function takes two bare descriptors and has no rule against shared memory, and the use of `memmove` suggests that sharing was meant to work. Refusing such frames with false would make render fail for a copy that can be done correctly, so I prefer to do it correctly.

The first step is to describe a frame by the address of its top picture row and a signed stride, which is negative for a bottom-up frame. `PictureRows` holds these two values, and `at(y)` replaces the arithmetic of the lambda. With signed strides the two failing cases separate clearly. The shifted frames have strides 4 and 4, while the flipped ones have strides 4 and -4.

When the signed strides are equal, every row moves by the same distance, so the usual `memmove` argument applies to whole rows. If the output lies at lower addresses, walking up through memory is safe, and otherwise walking down is. `bytes` is never larger than either frame's `rowBytes`, so a row written towards lower addresses cannot reach the next input row above it. For a bottom-up pair, walking up through memory means taking the picture from its last row to its first, which is why `topFirst` compares the direction of the move with the sign of the stride. In the shifted example the new order writes C, then B, then A, and gives A, A, B, C with no extra memory.

When the strides differ, whether in sign or in size, no simple row order works in general, because an early write can land on a late input row from either end. In that case `copyRowsStaged` reads all the rows into a vector first and only then writes them. For the flip it holds A, B, C before the first write, so memory ends as C, B, A. Swapping pairs of rows would need less memory for an exact flip, but it would not cover frames of different heights or strides, and I would rather have one path that is always right.

The staging copy costs `rows * bytes`, which is a lot for a large float frame, so it must not become the normal path. `shareMemory` compares the address ranges that the copied rows span, and staging is used only if those ranges meet and the strides differ. The ranges include the gaps between rows, so two frames lying side by side in one buffer count as sharing. With equal strides that changes nothing, and with different strides it costs an unneeded staging copy but still gives the right pixels. The allocation can throw, and the command entry point already turns exceptions into an error code.

Nothing else about the result should move. The `colorType` test and the early return for a missing or empty frame come first, as they do now, and the computation of `bytes` is untouched. Both copying helpers write exactly `bytes` per output row, so any padding after a row keeps its content. For frames in separate memory the order of rows can now run from the bottom up, but the final pixels are the same. The comment "nothing overlaps" on the early return becomes ambiguous once overlap in memory matters too, so it should say that it means the pictures.

Tests should pin down the in-place flip with an odd and an even number of rows, and the shift by one row in both directions, for top-down and bottom-up pairs alike. One more case should use a shared buffer with two different `rowBytes`, so that staging is exercised without a flip. Each should compare the output with a copy of the input taken beforehand and check that padding bytes are unchanged. A pair of separate buffers with opposite orientation is worth keeping beside them, since it takes the direct path although its strides differ.

@@ -6,6 +6,8 @@
 #include <cstring>
 
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "kv/KvCommon.h"
 #include "framework/adobe/NleLogger.h"
@@ -31,6 +33,21 @@
 
 namespace {
 std::mutex g_creationMutex;
+
+// A frame's rows in picture order: row 0 is the picture's top row, wherever it lies in memory.
+struct PictureRows {
+  std::uint8_t* top;      // first byte of row 0
+  std::ptrdiff_t stride;  // from a row to the next one down the picture; negative when bottom-up
+
+  explicit PictureRows(const zenoth::core::FrameData& f)
+      : top(static_cast<std::uint8_t*>(f.data)), stride(f.rowBytes) {
+    if (f.isBottomUp) {
+      top += static_cast<std::ptrdiff_t>(f.height - 1) * stride;
+      stride = -stride;
+    }
+  }
+  std::uint8_t* at(std::int32_t y) const { return top + y * stride; }
+};
 }  // namespace
 
 AdobePluginMain2& AdobePluginMain2::getInstance() {
@@ -55,23 +72,61 @@
 
 std::size_t AdobePluginMain2::recordCount() const { return instances.size(); }
 
+namespace {
+
+// Whether the address ranges spanned by the first rows of a and of b meet (gaps between rows count).
+bool shareMemory(const PictureRows& a, const PictureRows& b, std::int32_t rows, std::size_t bytes) {
+  auto span = [rows, bytes](const PictureRows& r) {
+    const auto first = reinterpret_cast<std::uintptr_t>(r.at(0));
+    const auto last = reinterpret_cast<std::uintptr_t>(r.at(rows - 1));
+    return std::pair{std::min(first, last), std::max(first, last) + bytes};
+  };
+  const auto [aBegin, aEnd] = span(a);
+  const auto [bBegin, bEnd] = span(b);
+  return aBegin < bEnd && bBegin < aEnd;
+}
+
+// Copies row by row. With equal strides the frames may share memory: a move to lower addresses
+// walks up through memory, any other walks down, so no row is overwritten before it is read.
+void copyRows(const PictureRows& from, const PictureRows& to, std::int32_t rows, std::size_t bytes) {
+  const bool topFirst = (to.top < from.top) == (from.stride > 0);
+  for (std::int32_t i = 0; i < rows; ++i) {
+    const std::int32_t y = topFirst ? i : rows - 1 - i;
+    std::memmove(to.at(y), from.at(y), bytes);
+  }
+}
+
+// Reads every row before it writes the first: right for any two layouts in shared memory.
+void copyRowsStaged(const PictureRows& from, const PictureRows& to, std::int32_t rows, std::size_t bytes) {
+  std::vector<std::uint8_t> staged;
+  staged.reserve(static_cast<std::size_t>(rows) * bytes);
+  for (std::int32_t y = 0; y < rows; ++y) staged.insert(staged.end(), from.at(y), from.at(y) + bytes);
+  for (std::int32_t y = 0; y < rows; ++y) {
+    std::copy_n(staged.data() + static_cast<std::size_t>(y) * bytes, bytes, to.at(y));
+  }
+}
+
+}  // namespace
+
 bool copyOverlap(const zenoth::core::FrameData& from, const zenoth::core::FrameData& to) {
   using zenoth::core::bytesPerPixel;
   if (from.colorType != to.colorType || bytesPerPixel(from.colorType) == 0) return false;
   if (from.data == nullptr || to.data == nullptr || from.width < 1 || from.height < 1 || to.width < 1 ||
       to.height < 1) {
-    return true;  // nothing overlaps
+    return true;  // the pictures have no pixel in common
   }
   const std::size_t pixel = bytesPerPixel(from.colorType);
   // Each row as far as both frames hold it, never past either frame's stride.
   const std::size_t bytes = std::min({static_cast<std::size_t>(std::min(from.width, to.width)) * pixel,
                                       static_cast<std::size_t>(from.rowBytes), static_cast<std::size_t>(to.rowBytes)});
   const std::int32_t rows = std::min(from.height, to.height);
-  auto row = [](const zenoth::core::FrameData& f, std::int32_t y) {
-    const std::int32_t memoryRow = f.isBottomUp ? f.height - 1 - y : y;
-    return static_cast<std::uint8_t*>(f.data) + static_cast<std::ptrdiff_t>(memoryRow) * f.rowBytes;
-  };
-  for (std::int32_t y = 0; y < rows; ++y) std::memmove(row(to, y), row(from, y), bytes);
+  const PictureRows source(from), target(to);
+  // Only frames that share memory with different strides or orientations need the staging copy.
+  if (source.stride == target.stride || !shareMemory(source, target, rows, bytes)) {
+    copyRows(source, target, rows, bytes);
+  } else {
+    copyRowsStaged(source, target, rows, bytes);
+  }
   return true;
 }
 
